The backup file set tests say too little about file contents and about neighbouring files. After unpacking, only the database's bytes are compared, so a list restored with the wrong contents would pass. Nothing covers packing from a subfolder, unpacking over older files, an archive that is not a zip, or a failed pack under a new archive name. Nor does any test notice counting or deleting that reaches into a deeper folder. These calls handle users' data, so please pin down what each case must write and what it must leave alone.

The round trip test unpacks into Palautus and then checks two things: the names of the three files, and the bytes of Zelvo.mdb. The two .LST files are checked by name alone. For a backup the bytes are what counts, because a restored list with the right name and the wrong contents is worse than a missing one, as nobody notices it.

A concrete fault shows the gap. Suppose unpacking wrote the bytes of Pääkirja.LST into Tase.LST as well. The name list would still be Pääkirja.LST, Tase.LST, Zelvo.mdb, and Zelvo.mdb would still read "kanta", so both present checks would pass. If each file is compared as its name joined to its bytes, the second element comes out as "Tase.LST=lista 1" where "Tase.LST=lista 2" is expected, and the test fails with the offending file in the message.

I could simply add one more lue comparison per file, but several cases need the same kind of check, and separate checks make it easy to forget a file. A small local function, sisältö, that turns a folder into a QStringList of name and bytes makes one comparison cover both the set of files and their contents. I choose a QStringList over a map because the file already compares that type with EXPECT_EQ, so failure output keeps the form the tests already have. The function relies on tiedostot, which returns sorted names, so the expected lists can be written in a fixed order.

Next comes packing from a folder. The header promises that each file is stored under its bare name, which only means something when the list contains a path. I pack Data\Zelvo.mdb and Data\*.LST and expect the entries Zelvo.mdb and Tase.LST, in list order, with Muistio.TXT left out. I write the paths with backslashes because the deletion test already passes FiletPoista paths of that form. ZipLisää probably resolves paths in the same way. The source folder is compared afterwards too, since packing must only read it.

The same test then unpacks into a folder that is already in use, which is how a restore normally happens. The zip layer states that existing files of the same names are replaced. The old Zelvo.mdb in Kohde is deliberately longer than the new one: if its 30 bytes were overwritten without truncation, the 10 bytes of "uusi kanta" would be followed by the old tail, and the file would read "uusi kantaa, pidempi kuin uusi". The comparison with "Zelvo.mdb=uusi kanta" catches that. A file of the user's own, Oma.TXT, which is not in the archive, must still hold "oma".

An archive that exists but is not a zip is a different failure from a missing one. The present warning test covers only the missing archive, with code 100. For a file holding plain text I expect a result that is neither 0 nor 100, and a target folder that still holds its old database. The zip layer has ZipArchiveUnreadable for this, but the header of ZipPura does not spell out which code comes through, so I do not fix the number. I also leave open whether a message is shown, since the header promises a warning only for the archive that is not found.

The failed pack test compares the old archive byte for byte and then lists the folder. That covers replacing an archive, but not a first backup that fails. I run the same failing list, Zelvo.mdb together with the missing Puuttuu.mdb, under the name Uusi. The existing folder listing then covers it without change: it expects just Varmuus.Zip and Zelvo.mdb, so a leftover Uusi.Zip or a temporary file would appear as an extra name.

Counting and deleting both take patterns, and neither test puts a matching file one level down. In the counting test I add Data/Ala/Kolme.LST with four bytes. The expected values stay at three files and 10 bytes, whereas a search that descended into subfolders would give four files and 14 bytes. Under the present set of files, such a search gives the same answer as a correct one, so the test cannot tell them apart.

Deletion is where this matters most. The test removes Data\*.LST and checks that only C.TXT remains in Data. If the pattern reached further down, that check would still pass, because it looks at Data alone. With D.LST placed in Data/Ala, the content of that folder must afterwards be exactly "D.LST=d". A deletion that descends would leave an empty list there instead.

There are cases I leave out on purpose. A pack whose only pattern matches no file presumably fails with ZipNothingToPack, and a pattern without matches in the count may or may not add to the number, but the headers do not settle either clearly enough to build a check on. Everything I do expect follows from the documented behaviour of these calls, so the program itself needs no change, and each existing check either stays as it is or becomes part of a stricter one.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace zelvo;
+
+namespace {
+
+// The files of a folder of the test folder as "name=bytes", sorted by name, so that one comparison
+// covers both which files there are and what each of them holds.
+QStringList sisältö(const test::Testikansio& kansio, const QString& alikansio)
+{
+    QStringList rivit;
+    for (const QString& nimi : kansio.tiedostot(alikansio))
+        rivit.append(nimi + "=" + QString::fromUtf8(kansio.lue(alikansio + "/" + nimi)));
+    return rivit;
+}
+
+}  // namespace
 
 TEST(ZipVarmistus, PakkausZipTarkenteellaJaPurku)
 {
@@ -26,8 +40,8 @@
 
     // The target folder does not exist beforehand; unpacking makes it.
     EXPECT_EQ(ZipPura("VARMUUS.ZIP", "Palautus"), 0);
-    EXPECT_EQ(kansio.tiedostot("Palautus"), QStringList({"Pääkirja.LST", "Tase.LST", "Zelvo.mdb"}));
-    EXPECT_EQ(kansio.lue("Palautus/Zelvo.mdb"), "kanta");
+    EXPECT_EQ(sisältö(kansio, "Palautus"),
+              QStringList({"Pääkirja.LST=lista 1", "Tase.LST=lista 2", "Zelvo.mdb=kanta"}));
     EXPECT_TRUE(kansio.ui.shown.isEmpty());
 }
 
@@ -41,6 +55,8 @@
     // the file list below shows that no half-made archive is left beside it.
     EXPECT_NE(ZipLisää("Zelvo.mdb|Puuttuu.mdb", "Varmuus"), 0);
     EXPECT_EQ(kansio.lue("Varmuus.Zip"), ennen);
+    // Under a name that has no archive yet, the same failure must not leave one either.
+    EXPECT_NE(ZipLisää("Zelvo.mdb|Puuttuu.mdb", "Uusi"), 0);
     EXPECT_EQ(kansio.tiedostot(), QStringList({"Varmuus.Zip", "Zelvo.mdb"}));
 }
 
@@ -53,12 +69,46 @@
     EXPECT_EQ(kansio.ui.shown.first().icon, ui::MessageIcon::Exclamation);
 }
 
+TEST(ZipVarmistus, AlikansionPakkausJaPurkuVanhojenPäälle)
+{
+    test::Testikansio kansio;
+    kansio.kirjoita("Data/Zelvo.mdb", "uusi kanta");
+    kansio.kirjoita("Data/Tase.LST", "uusi lista");
+    kansio.kirjoita("Data/Muistio.TXT", "muistio");
+    // The folder is needed to find the files, but the archive holds their bare names.
+    ASSERT_EQ(ZipLisää("Data\\Zelvo.mdb|Data\\*.LST", "Varmuus"), 0);
+    EXPECT_EQ(zip::entryNames(kansio.polku("Varmuus.Zip")), QStringList({"Zelvo.mdb", "Tase.LST"}));
+    EXPECT_EQ(sisältö(kansio, "Data"),
+              QStringList({"Muistio.TXT=muistio", "Tase.LST=uusi lista", "Zelvo.mdb=uusi kanta"}));
+
+    // The old database is longer than the new one, so a tail left of it would show. The file that
+    // the archive does not name stays.
+    kansio.kirjoita("Kohde/Zelvo.mdb", "vanha kanta, pidempi kuin uusi");
+    kansio.kirjoita("Kohde/Oma.TXT", "oma");
+    EXPECT_EQ(ZipPura("Varmuus.Zip", "Kohde"), 0);
+    EXPECT_EQ(sisältö(kansio, "Kohde"), QStringList({"Oma.TXT=oma", "Tase.LST=uusi lista", "Zelvo.mdb=uusi kanta"}));
+}
+
+TEST(ZipVarmistus, KelvotonArkistoEiMuutaKohdetta)
+{
+    test::Testikansio kansio;
+    kansio.kirjoita("Rikki.Zip", "ei mikään arkisto");
+    kansio.kirjoita("Kohde/Zelvo.mdb", "kanta");
+    const int16_t tulos = ZipPura("Rikki.Zip", "Kohde");
+    EXPECT_NE(tulos, 0);
+    // 100 is kept for an archive that is not found; this one is there.
+    EXPECT_NE(tulos, 100);
+    EXPECT_EQ(sisältö(kansio, "Kohde"), QStringList({"Zelvo.mdb=kanta"}));
+}
+
 TEST(ZipVarmistus, TiedostojenMääräJaKoko)
 {
     test::Testikansio kansio;
     kansio.kirjoita("Data/A.TXT", "12345");
     kansio.kirjoita("Data/Yksi.LST", "12");
     kansio.kirjoita("Data/Kaksi.LST", "123");
+    // Matches *.LST but lies a folder deeper, so it adds neither to the count nor to the bytes.
+    kansio.kirjoita("Data/Ala/Kolme.LST", "1234");
     int16_t lukumäärä = 0;
     int32_t tavuja = 0;
     // 5 + 2 + 3 = 10 bytes in three files.
@@ -78,8 +128,11 @@
     kansio.kirjoita("Data/A.LST", "a");
     kansio.kirjoita("Data/B.LST", "b");
     kansio.kirjoita("Data/C.TXT", "c");
+    kansio.kirjoita("Data/Ala/D.LST", "d");
     EXPECT_EQ(FiletPoista("Data\\*.LST"), 0);
     EXPECT_EQ(kansio.tiedostot("Data"), QStringList({"C.TXT"}));
+    // The pattern reaches the files of its own folder only.
+    EXPECT_EQ(sisältö(kansio, "Data/Ala"), QStringList({"D.LST=d"}));
     // Nothing to delete counts as success.
     EXPECT_EQ(FiletPoista("Data\\Puuttuu.TXT"), 0);
     kansio.vainLuku("Data/C.TXT");
